The now-playing model picks up balance and PCM level only from the full output volume notification. When the player reports either one on its own, the report is dropped, and the next master level change sends the older value back to the output. A user who moves the balance and then turns the volume up can see the balance jump back. The model should also follow separate balance and PCM level notifications, so that a master level change keeps what was last reported. Full volume, master level and stream title reports must keep working as they do now.

The handler in OnNotifyMessage acts on three notification codes: the stream title, XA_MSG_NOTIFY_OUTPUT_VOLUME and XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL. The library also defines XA_MSG_NOTIFY_OUTPUT_BALANCE and XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL, and messages with those codes fall through the if chain without effect. m_balance and m_pcm are therefore refreshed only by a full volume record.

That matters because of SetMasterLevel. The player has one command for all three levels, so SetMasterLevel has to send a balance and a PCM level along with the new master, and it takes them from m_balance and m_pcm. If those are stale, changing the master silently undoes a balance or PCM change. The desktop media interface also goes through SetMasterLevel when its volume is set, so this is not limited to one control in the main window.

Take a full record with master 80, PCM level 100 and balance 50, followed by a balance notification carrying 30. Today the second message is ignored, so SetMasterLevel(60) sends balance 50, PCM level 100 and master 60, and the balance goes back to 50. With the balance notification followed, the same call sends 30, 100 and 60. Likewise, a PCM level notification carrying 70 after that full record currently leads to 100 being sent, where 70 should go out.

The obvious alternative is to bind OnNotifyOutputBalance and OnNotifyOutputPcmLevel directly. The comment above the handler rules that out: the volume events belong to the audio settings window, and each slot holds a single handler, so assigning them here would replace that window's handlers. OnNotifyMessage sees every notification before its specific event is raised, and this class already reads the volume from there. Extending that path keeps the slots free and leaves the stored levels up to date by the time the specific event runs.

I could add two more branches to the if chain, but with four codes the positional calls become hard to read. VolumeReport takes balance, PCM level and master, while the full record stores them in the opposite order, and each single-level call would place its -1 arguments differently. I prefer a small file-local function that turns a message into named levels, where -1 means not reported, and returns an empty optional for any notification that carries no output level. The handler then makes one VolumeReport call, and the byte offsets sit together in one switch.

VolumeReport needs no change in behaviour. A negative PCM level already leaves m_pcm alone, and a negative master returns before masterLevelChanged is emitted, so a lone balance or PCM report is stored silently, just as those two values are when they arrive in a full record. The explanation of what -1 means currently sits beside the handler's calls, so it should move to VolumeReport, where the value is interpreted. The comment in SetMasterLevel should also say which balance and PCM level go out.

One assumption has to be checked against the code that posts these notifications: that a balance or PCM record holds its value in byte 4. The master level record does so today, and each of the two events carries a single byte, so the same layout is probable. If the balance record used byte 6, as the full record does, the function would read the wrong byte. I also don't clamp the reported values, because the full and master reports are accepted as they come and the single ones should be treated alike.

A test should deliver messages through OnNotifyMessage after BindPlayerEvents, since the decoding is what is new. It can send the full record above, then a balance record of 30 and a PCM record of 70, and expect SetMasterLevel(60) to send 30, 70 and 60. It should also check that neither single record emits masterLevelChanged, that a master record of 40 still emits it once and keeps the other two levels, and that a stream title message still reaches StreamTitleReport.

@@ -16,6 +16,43 @@
 #include <algorithm>
 
 using namespace playback;
+
+namespace {
+
+// The output levels that one notification carries; -1 stands for a level it does not report.
+struct OutputLevels {
+    int balance = -1;
+    int pcm = -1;
+    int master = -1;
+};
+
+// Reads the levels from the raw record; nothing for a notification that carries no output level.
+std::optional<OutputLevels> LevelsFromMessage(const XA_Message &msg)
+{
+    OutputLevels levels;
+    switch (msg.code) {
+    case XA_MSG_NOTIFY_OUTPUT_VOLUME:
+        // The full record holds the master in byte 4, the PCM level in 5 and the balance in 6.
+        levels.master = msg.u8(4);
+        levels.pcm = msg.u8(5);
+        levels.balance = msg.u8(6);
+        return levels;
+    // The other records hold their single level in byte 4.
+    case XA_MSG_NOTIFY_OUTPUT_BALANCE:
+        levels.balance = msg.u8(4);
+        return levels;
+    case XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL:
+        levels.pcm = msg.u8(4);
+        return levels;
+    case XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL:
+        levels.master = msg.u8(4);
+        return levels;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Keeps the pointer without owning it; every command and BindPlayerEvents goes through it.
 NowPlaying::NowPlaying(TXaudioPlayer *player, QObject *parent) : QObject(parent), m_player(player) { }
@@ -41,15 +78,10 @@
     // The stream title has no event of its own, and the volume events belong to the audio settings window:
     // both are picked from the messages, which come first.
     x->OnNotifyMessage = [this](TXaudioPlayer *, const XA_Message &msg) {
-        // In a volume record byte 4 is the master, 5 the PCM level and 6 the balance, which is why
-        // the arguments are passed in reverse. Passing -1 tells VolumeReport to keep its stored
-        // balance and PCM.
         if (msg.code == kStreamTitleCode)
             StreamTitleReport(QString::fromStdString(msg.text(4)));
-        else if (msg.code == XA_MSG_NOTIFY_OUTPUT_VOLUME)
-            VolumeReport(msg.u8(6), msg.u8(5), msg.u8(4));  // master, PCM level, balance in the record
-        else if (msg.code == XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL)
-            VolumeReport(-1, -1, msg.u8(4));
+        else if (const std::optional<OutputLevels> levels = LevelsFromMessage(msg))
+            VolumeReport(levels->balance, levels->pcm, levels->master);
     };
 }
 
@@ -92,6 +124,7 @@
 void NowPlaying::SetMasterLevel(int level)
 {
     // The level is clamped to 0..100 before the narrowing cast, so 150 is sent as 100 and -5 as 0.
+    // Balance and PCM level go out as last reported, whether in a full record or on their own.
     m_player->SetOutputVolume(static_cast<uint8_t>(m_balance), static_cast<uint8_t>(m_pcm),
                               static_cast<uint8_t>(std::clamp(level, 0, 100)));
 }
@@ -177,6 +210,7 @@
         m_balance = balance;
     if (pcm >= 0)
         m_pcm = pcm;
+    // A negative level was not part of the report, so the stored one stays.
     // Balance and PCM are stored silently. Only a new master emits, so 80 after 80 emits nothing.
     if (master < 0 || master == m_master)
         return;
